The test that saves a turned or mirrored table and opens the event again decides whether the file was read by comparing the new table's address with the old one. The old table is probably freed by then, so a new table may get the same address and the test fails although the program works. The verdict should not depend on memory reuse, and an event that is not read again must still fail.

After File > Save Event the test opens the same file once more, fetches the table with Table(s) and requires `ASSERT_NE(reopened, table)`. The pointer `table` belongs to the event that was open before. Opening the file replaces that event, so its plan is most likely freed and `table` dangles. The allocator is free to hand the same block to the next object of that size, and the newly read table is just such an object. Equal addresses therefore do not prove that nothing was read.

Suppose the old table sits at address A and opening the file builds the new table at A as well. The present lines fail with "the event was not read again", although it was. Now suppose the Open command does nothing: `reopened` is again A, and the failure is right. The two cases look identical to a pointer comparison, so another source of information has to separate them.

TQV_Object::TreeRevision() is that source. It is a static counter that changes whenever an object anywhere joins or leaves a child list, and reading an event has to put the table and its seats into such lists. I take the value just before opening and compare it afterwards. If it is 40 before and 47 after, the file was read, even when the table is at A again. If it is still 40, nothing was built and the test fails with the same message as now. When the two addresses differ, a new table has joined a plan, so the revision has changed too. The new check is thus more lenient than the old one only where the address is the same and the trees changed.

I considered marking the old table, for instance through its description, and looking for the mark afterwards. That would alter the model behind the window, while the counter is only read. Dropping the check is no option either: the comparison of `Shape(reopened)` with `turned` would also hold for the old table still in memory, so it would say nothing about the saved file. One limit remains: a read that builds objects and then gives up would also move the counter. The program probably reports that in a message dialog, and an unexpected dialog fails the session.

The opening, the counter and the lookup of the table belong together, so I put them into a fixture helper beside Table. It returns null when the menu step fails, which s.Menu has already reported, and also when the revision is unchanged, after naming that failure itself. The test keeps its null assertion, so it stops before it takes the shape of a missing table. It then still expects the reopened shape to equal `turned`, and it does not use the old pointer once the file is opened again. This applies to each of the three commands, since they share the loop body.

@@ -67,6 +67,21 @@
         TRoomList* rooms = s.Form().Hub()->EventData()->RoomList();
         return rooms->Count() == 1 ? dynamic_cast<TQV_Table*>(rooms->GetRoomGroup(0)->GetChild(0)) : nullptr;
     }
+    // The event file opened again with File > Open Event..., and the table read from it. The
+    // table of the event open before is freed on the way, and the new one may be given its
+    // address: that the file was read shows in the revision of the plan trees, which changes as
+    // the objects read join their parents, never in the pointers. Null when the file was not
+    // opened or not read (the failure is named) or when the event holds no such table.
+    static TQV_Table* ReopenedTable(TPlannerSession& s, const QString& path) {
+        const quint64 revision = TQV_Object::TreeRevision();
+        s.OnFileDialog(path);
+        if (!s.Menu({"File", "Open Event..."})) return nullptr;
+        if (TQV_Object::TreeRevision() == revision) {
+            ADD_FAILURE() << "the event was not read again";
+            return nullptr;
+        }
+        return Table(s);
+    }
     // The table's rectangle and its seats' rectangles, seat by seat.
     static QList<TGPRect> Shape(const TQV_Table* table) {
         QList<TGPRect> shape{table->ERect()};
@@ -111,11 +126,9 @@
         // Saved and opened again, the table is the turned one.
         ASSERT_TRUE(s.Menu({"File", "Save Event"}));
         EXPECT_FALSE(s.Form().windowTitle().endsWith(u'*'));
-        s.OnFileDialog(path);
-        ASSERT_TRUE(s.Menu({"File", "Open Event..."}));
-        TQV_Table* reopened = Table(s);
-        ASSERT_NE(reopened, nullptr);
-        ASSERT_NE(reopened, table) << "the event was not read again";
+        // From here on the old table is gone: only the reopened one is looked at.
+        const TQV_Table* reopened = ReopenedTable(s, path);
+        ASSERT_NE(reopened, nullptr) << "no table after opening the saved event again";
         EXPECT_EQ(Shape(reopened), turned);
     }
 }
